The test for the stage's control helpers leaves much of what the creators are given unchecked. Every control is made at 0, 0, so a lost or swapped position goes unnoticed, and sizes are never read back. Button captions, ids and visibility are not looked at. Static modes other than 1, 2 and 3 are not tried, and neither is a progress bar that is not asked to be smooth. Please cover these cases for the statics, buttons and progress bars, so that a helper that drops or mixes up an argument fails the test.

The controls test creates three statics, two buttons and one progress bar, and then looks mostly at style bits. For the statics it also checks WS_VISIBLE, GetDlgItem and the caption. For the buttons it checks that both handles are non-zero and then reads the button type. For the bar it checks the handle and PBS_SMOOTH before it goes on to the range. What the test proves therefore differs from one kind of control to the next, although the creators take nearly the same arguments.

The largest gap is placement. Each creator call passes 0, 0 as x and y, and nothing reads the rectangle back. A creator that ignored x and y altogether, or swapped width and height, would pass today. The zeros also mean that a rectangle check on its own would be weak, because 0, 0 is what a forgotten argument would most likely produce. The inputs have to change together with the checks.

The second gap is in the modes. The header of these helpers promises that a static is centred for mode 2, right-aligned for mode 3 and left-aligned otherwise, but the table only holds modes 1, 2 and 3. The "otherwise" part is represented by mode 1 alone, so a creator that gave mode 0 or 4 some other alignment would go unnoticed. The bar has the same problem: it is only made with smooth set to 1, so a creator that always set PBS_SMOOTH would pass.

I put the common checks into one fixture method, ExpectChildAt. It takes the control, its id and the four placement numbers, and it checks the parent, GetDlgItem, WS_VISIBLE, the size and the top left corner. The alternative is to repeat those checks after each creation, which is how the statics are written now. With statics, two buttons and two bars that would be a lot of copied lines, and it is probably how the buttons came to have fewer checks than the statics. The existing WS_VISIBLE and GetDlgItem checks of the statics move into this method, so they still run for every static.

The corner needs a conversion. GetWindowRect answers in screen coordinates, while a child is created in the client coordinates of its parent. The fixture window has a caption and a frame, so its client area probably does not start at the window's own corner. Comparing against the parent's window rectangle would then be off by the frame. ScreenToClient on window_ gives the numbers in the same coordinates that the creator was given, without the test knowing any frame metrics.

For visibility I keep reading the style bit and do not call IsWindowVisible. The fixture window is created with WS_OVERLAPPEDWINDOW, which does not contain WS_VISIBLE, so IsWindowVisible on a child would probably report false even when the creator did its job. The bit on the child itself is what the creator controls.

Take the static of mode 2. Today it is created at 0, 0 with size 80 by 20, and the test looks at its alignment, visibility, id and caption. If the creator passed 20 by 80 instead, all of those checks would still hold. With the new numbers it is created at x = 4 + 2 = 6 and y = 24 * 2 = 48. Swapped sizes give a width of 20 where 80 is expected, and an ignored position gives a corner of 0, 0 where 6, 48 is expected, so both mistakes fail. Mode 0 lands at 4, 0, where x still differs from zero.

Take the bar next. With smooth 1 the bit must be set, both before and after. The second bar, made with smooth 0 and id 31, must have the bit clear. A creator that hard-coded PBS_SMOOTH passes the present check and fails the new one. The two bars also have different sizes, 100 by 10 and 90 by 12, so a fixed size inside the creator would be caught as well. The range and position calls that follow keep using the smooth bar.

The buttons get their captions checked in the same way as the statics. Reading a caption needs a buffer and a GetWindowTextA call, so I move that into a small Caption method that returns a std::string and use it for all texts. Both texts are far below the 32 bytes of the buffer. The comparison for the statics stays the same in substance: the same literal against the same window text.

Some details need care. The static of mode 4 sits at y = 96 with a height of 20, so it reaches past the bottom of a window that is 100 high. This does no harm, because GetWindowRect reports the full rectangle and not a clipped one. The ids stay distinct: the statics use 10 to 14, the buttons 20 and 21, and the bars 30 and 31. A shared method also hides which control failed, so I add a SCOPED_TRACE with the id.

I leave out creation under a parent that no longer exists. The header only says that CreateStatic gives 0 when the control cannot be made, and whether that parent makes it fail depends on the window layer, which I would have to check first. The comments need attention too: the opening one should mention place and text, and the one about alignment should say that the remaining modes align left.

@@ -1,7 +1,10 @@
 // Window style and control helpers of the stage: bits change as asked on a
 // real window, a handle that is no window gives each call's own code, and
-// the controls come visible with the styles their modes ask for.
+// the controls come visible at the place asked for, with their texts and the
+// styles their modes ask for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/printout/prn_controls.h"
 #include "driver/printout/prn_util.h"
@@ -29,6 +32,29 @@
   // changed and not only the helpers' return codes.
   DWORD Style() { return DWORD(GetWindowLongA(window_, GWL_STYLE)); }
   DWORD ExStyle() { return DWORD(GetWindowLongA(window_, GWL_EXSTYLE)); }
+  std::string Caption(HWND control) {
+    char caption[32] = {};
+    GetWindowTextA(control, caption, sizeof caption);
+    return caption;
+  }
+  // What holds for a control of any kind and mode: it is a visible child of window_ under its id,
+  // with the size and the place its creator was given.
+  void ExpectChildAt(HWND control, int id, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(GetParent(control), window_);
+    EXPECT_EQ(GetDlgItem(window_, id), control);
+    EXPECT_TRUE(DWORD(GetWindowLongA(control, GWL_STYLE)) & WS_VISIBLE);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(control, &rect));
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    // GetWindowRect answers in screen coordinates, while a child is placed in the client
+    // coordinates of its parent.
+    POINT corner = {rect.left, rect.top};
+    ASSERT_TRUE(ScreenToClient(window_, &corner));
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+  }
   HWND window_ = 0;
 };
 
@@ -63,31 +89,39 @@
   struct Static {
     int mode;
     DWORD align;
-  } statics[] = {{1, SS_LEFT}, {2, SS_CENTER}, {3, SS_RIGHT}};
+  } statics[] = {{0, SS_LEFT}, {1, SS_LEFT}, {2, SS_CENTER}, {3, SS_RIGHT}, {4, SS_LEFT}};
   for (const Static& s : statics) {
-    HWND text = DrvWnd_CreateStatic(window_, 10 + s.mode, "テキスト", s.mode, 0, 0, 80, 20);
+    // A place of its own for each mode, never 0, 0, so that a lost or swapped coordinate shows.
+    const int x = 4 + s.mode, y = 24 * s.mode;
+    HWND text = DrvWnd_CreateStatic(window_, 10 + s.mode, "テキスト", s.mode, x, y, 80, 20);
     ASSERT_TRUE(text) << s.mode;
     DWORD style = DWORD(GetWindowLongA(text, GWL_STYLE));
-    // The low two style bits hold a static's alignment: modes 1, 2 and 3 must give SS_LEFT,
-    // SS_CENTER and SS_RIGHT.
+    // The low two style bits hold a static's alignment: modes 2 and 3 must give SS_CENTER and
+    // SS_RIGHT, and the other modes SS_LEFT.
     EXPECT_EQ(style & 0x3, s.align) << s.mode;
-    EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_EQ(GetDlgItem(window_, 10 + s.mode), text);
-    char caption[32] = {};
-    GetWindowTextA(text, caption, sizeof caption);
-    EXPECT_STREQ(caption, "テキスト");
+    ExpectChildAt(text, 10 + s.mode, x, y, 80, 20);
+    EXPECT_EQ(Caption(text), "テキスト") << s.mode;
   }
-  HWND plain = DrvWnd_CreateButton(window_, 20, "ｷｬﾝｾﾙ", 0, 0, 0, 60, 20);
-  HWND deflt = DrvWnd_CreateButton(window_, 21, "OK", 1, 0, 0, 60, 20);
+  HWND plain = DrvWnd_CreateButton(window_, 20, "ｷｬﾝｾﾙ", 0, 90, 5, 60, 20);
+  HWND deflt = DrvWnd_CreateButton(window_, 21, "OK", 1, 90, 30, 50, 18);
   ASSERT_TRUE(plain && deflt);
+  ExpectChildAt(plain, 20, 90, 5, 60, 20);
+  ExpectChildAt(deflt, 21, 90, 30, 50, 18);
+  EXPECT_EQ(Caption(plain), "ｷｬﾝｾﾙ");
+  EXPECT_EQ(Caption(deflt), "OK");
   // The low four bits hold the button type: mode 0 gives a plain push button and mode 1 the
   // default one.
   EXPECT_EQ(DWORD(GetWindowLongA(plain, GWL_STYLE)) & 0xF, DWORD(BS_PUSHBUTTON));
   EXPECT_EQ(DWORD(GetWindowLongA(deflt, GWL_STYLE)) & 0xF, DWORD(BS_DEFPUSHBUTTON));
 
-  HWND bar = DrvWnd_CreateProgressBar(window_, 30, 1, 0, 0, 100, 10);
-  ASSERT_TRUE(bar);
+  HWND bar = DrvWnd_CreateProgressBar(window_, 30, 1, 12, 60, 100, 10);
+  HWND blocks = DrvWnd_CreateProgressBar(window_, 31, 0, 14, 75, 90, 12);
+  ASSERT_TRUE(bar && blocks);
+  ExpectChildAt(bar, 30, 12, 60, 100, 10);
+  ExpectChildAt(blocks, 31, 14, 75, 90, 12);
+  // The smooth bit is there when asked for and absent otherwise.
   EXPECT_TRUE(DWORD(GetWindowLongA(bar, GWL_STYLE)) & PBS_SMOOTH);
+  EXPECT_FALSE(DWORD(GetWindowLongA(blocks, GWL_STYLE)) & PBS_SMOOTH);
   DrvWnd_SetProgressRange(bar, 10);
   DrvWnd_SetProgressPos(bar, 4);
   // PBM_GETRANGE with FALSE answers the upper limit and with TRUE the lower one.
